The parser tests check leaf sharing and disjointness on one mixed pattern only, and compare ranges, never nodes. The table of tree dumps can't tell a shared node from an equal copy, because both print the same. I'd like the leaf guarantees checked for every pattern in the dump table and for the large set of shifted classes. Repeated occurrences, including `x+` on a group, should be shown to be one node. The table of bad patterns should also confirm that a rejected pattern leaves no tree behind. The automaton probably relies on all of this.

The parse tree promises more than its printed shape. Its header says that there is at most one leaf per (start, end) pair, that every occurrence of a range refers to that leaf, and that no two leaves overlap after `Disjoin`. It also says that `x+` refers to x twice. The tests touch these promises unevenly, and that is the gap I want to close.

`LeavesAreSharedAndDisjoint` takes `parser.Tree().Leaves()` for one pattern, puts each (start, end) pair into a set to catch duplicates, and compares each pair of leaves for overlap. That is a sound check of the leaf list. However, it never looks at the tree hanging from `Root()`, so it can't say whether the ranges in the tree are the ones in the list. A range node that had been copied and left out of the list would pass unnoticed.

The dump table has the opposite weakness. Its loop runs one `EXPECT_EQ(ParseDump(pattern), dump)` per case, which compares text alone. Take "aba", whose dump is `cat(cat(a,b),a)`. If the two occurrences of a were separate but equal nodes, the text would be identical. The present loop accepts both trees, although only one of them keeps the header's promise.

The best place for the fix is a helper that takes a finished tree and a label, because the same guarantees apply to any successful `Run`. I move the duplicate and overlap checks into `ExpectSharedDisjointLeaves` with their conditions unchanged, and add a walk from the root that expects each `Range` node to be in the leaf list by address. The combination matters: if the list has no duplicates and each range in the tree belongs to the list, then two equal ranges in the tree must be the same node.

I considered having `Dump` print an identity for each leaf, such as a number. That would make sharing visible in the text, but every expected string in the table that shows a leaf would have to change, and the dumps would become much harder to read. Separate checks on the same tree leave the expected strings alone. I also prefer to run the helper from the loop rather than hide it inside `ParseDump`, since a function with that name should produce a dump and not record failures of its own.

The walk needs some care because the tree is a directed acyclic graph. A node can be reached along several paths, so I keep a visited set and expand each node once. I use an explicit stack in a vector instead of recursion, which suits a parser whose header promises that deep nesting costs heap and not call stack. Null children are skipped, and so is a null root. A tree whose root is `Empty` or `Nothing` has no range to look up, so it passes without a special case.

In the table loop I now build the parser directly, run it, compare the dump as before and hand the tree to the helper. A pattern that throws still escapes the loop and fails the test, just as an exception out of `ParseDump` does today. The label is the pattern, so a failure in the helper names its case. That matters more now than it did when a single pattern was being checked.

The helper covers leaves only, while the promise about `x+` applies to any operand. A new test, `OccurrencesShareOneNode`, therefore compares pointers directly. For "a+" and "(ab)+" the root's left child must be the very node that the repetition on the right holds. For "(ab)+" that node is a concatenation, so the leaf list can't vouch for it. A group copied for its repetition would still dump as `cat(cat(a,b),rep(cat(a,b)))`, and the pointer comparison is what would expose it.

The same test pins down two further forms of sharing with values. In "aba" the first and last letters must be one node and `LeafCount()` must be 2, where separate nodes for a would make it 3. In "[a-c][b-d]" the dump is `cat(alt(a,[b-c]),alt([b-c],d))`. There the right piece of the first class and the left piece of the second must be the same node, and the count must be 3, because the original ranges leave the leaf list when they are split. Each dump is asserted before any child is followed, so a wrong shape ends the test with a readable message instead of a null dereference.

`DisjoinWorkIsBounded` is also worth more than it gives today. Its `generous` parser only has to finish without throwing, and nothing looks at the result. This is the pattern with forty ranges that overlap almost entirely, so it is a good place to look for a wrong split. Each range contributes one start and one end, so at most 79 disjoint pieces can result, and comparing them pairwise is cheap. I pass a short label there, since the generated pattern is too long to help in a message.

On the failure side, the bad-pattern loop checks the message and the position and then forgets the parser, which lives inside the `try` block. The parser's header says that a syntax error clears the tree, so I declare the parser before the `try` and check in the handler that `Root()` is null and `LeafCount()` is 0. Keeping these checks in the handler means that a pattern which wrongly parses reports only that fact, not a second failure about its tree. I don't extend this to `kTooComplex`, because the header ties the clearing to syntax errors alone.

Nothing outside the tests has to change, and no existing expectation is loosened. The comparisons on the mixed pattern still run, now through the helper, together with the new walk. The file gains `<vector>` for the stack and `<utility>` for the `std::pair` it already uses. The new expectations follow from what the parser and tree headers state, so they should hold for the parser as it stands.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorbe {
 namespace {
@@ -64,6 +66,42 @@
   TREParser parser(pattern);
   parser.Run();
   return Dump(parser.Tree().Root());
+}
+
+// What a successful Run promises about its leaves: no two of them repeat or overlap, and every
+// range reached from the root is one of them, not a copy. The label names the case on failure.
+void ExpectSharedDisjointLeaves(const TREParseTree& tree, const std::string& label) {
+  const auto leaves = tree.Leaves();
+  // The set catches a range that appears as two separate leaves, with a clearer message than the
+  // overlap check alone would give.
+  std::set<std::pair<TRECode, TRECode>> seen;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    EXPECT_TRUE(seen.insert({leaves[i]->start, leaves[i]->end}).second)
+        << label << ": duplicate leaf";
+    for (std::size_t j = i + 1; j < leaves.size(); ++j) {
+      // Two closed ranges are disjoint exactly when one ends before the other starts. std::hex
+      // stays on for the rest of the message, so all four bounds print in hex.
+      EXPECT_TRUE(leaves[i]->end < leaves[j]->start || leaves[j]->end < leaves[i]->start)
+          << label << ": " << std::hex << leaves[i]->start << "-" << leaves[i]->end
+          << " overlaps " << leaves[j]->start << "-" << leaves[j]->end;
+    }
+  }
+  // Nodes can be reached along several paths, so each is expanded only once.
+  const std::set<const TRENode*> owned(leaves.begin(), leaves.end());
+  std::set<const TRENode*> visited;
+  std::vector<const TRENode*> pending{tree.Root()};
+  while (!pending.empty()) {
+    const TRENode* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr || !visited.insert(node).second) {
+      continue;
+    }
+    if (node->kind == TRENodeKind::Range) {
+      EXPECT_TRUE(owned.contains(node)) << label << ": " << Dump(node) << " is not a listed leaf";
+    }
+    pending.push_back(node->left);
+    pending.push_back(node->right);
+  }
 }
 
 // The dot's set: codes 1-9, 0xB-0xC, 0xE-0xFCFC and 0x10000-0x50FFFF. It leaves out NUL, LF (0xA),
@@ -163,7 +201,10 @@
   };
   // The pattern is streamed on failure, so a mismatch names its case.
   for (const auto& [pattern, dump] : cases) {
-    EXPECT_EQ(ParseDump(pattern), dump) << pattern;
+    TREParser parser(pattern);
+    parser.Run();
+    EXPECT_EQ(Dump(parser.Tree().Root()), dump) << pattern;
+    ExpectSharedDisjointLeaves(parser.Tree(), pattern);
   }
 }
 
@@ -193,13 +234,16 @@
   // ADD_FAILURE fires only when Run returns normally. what() is compared with STREQ, by content,
   // and the position is checked as a number.
   for (const auto& [pattern, message, position] : cases) {
+    TREParser parser(pattern);
     try {
-      TREParser parser(pattern);
       parser.Run();
       ADD_FAILURE() << pattern << " parsed";
     } catch (const ERegExpParser& error) {
       EXPECT_STREQ(error.what(), message) << pattern;
       EXPECT_EQ(error.Position(), position) << pattern;
+      // A syntax error clears the tree, wherever in the pattern it arose.
+      EXPECT_EQ(parser.Tree().Root(), nullptr) << pattern;
+      EXPECT_EQ(parser.Tree().LeafCount(), 0U) << pattern;
     }
   }
 }
@@ -209,20 +253,35 @@
 TEST(REParser, LeavesAreSharedAndDisjoint) {
   TREParser parser(test::Sjis("[a-z]x|[f-q]+|.[ぁ-ん]|[^0-9a]|[ゃ-ょ]y"));
   parser.Run();
-  const auto leaves = parser.Tree().Leaves();
-  // The set catches a range that appears as two separate leaves, with a clearer message than the
-  // overlap check alone would give.
-  std::set<std::pair<TRECode, TRECode>> seen;
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    EXPECT_TRUE(seen.insert({leaves[i]->start, leaves[i]->end}).second) << "duplicate leaf";
-    for (std::size_t j = i + 1; j < leaves.size(); ++j) {
-      // Two closed ranges are disjoint exactly when one ends before the other starts. std::hex
-      // stays on for the rest of the message, so all four bounds print in hex.
-      EXPECT_TRUE(leaves[i]->end < leaves[j]->start || leaves[j]->end < leaves[i]->start)
-          << std::hex << leaves[i]->start << "-" << leaves[i]->end << " overlaps "
-          << leaves[j]->start << "-" << leaves[j]->end;
-    }
-  }
+  ExpectSharedDisjointLeaves(parser.Tree(), "mixed pattern");
+}
+
+// A shared node and an equal copy dump alike, so these compare pointers. Each dump is asserted
+// first, because following the children relies on its shape.
+TEST(REParser, OccurrencesShareOneNode) {
+  // x+ refers to x twice, whether x is a single leaf or a whole group.
+  for (const auto& [pattern, dump] : {TTreeCase{"a+", "cat(a,rep(a))"},
+                                      TTreeCase{"(ab)+", "cat(cat(a,b),rep(cat(a,b)))"}}) {
+    TREParser parser(pattern);
+    parser.Run();
+    const TRENode* root = parser.Tree().Root();
+    ASSERT_EQ(Dump(root), dump) << pattern;
+    EXPECT_EQ(root->left, root->right->left) << pattern;
+  }
+  // A letter written twice is one leaf.
+  TREParser letters("aba");
+  letters.Run();
+  const TRENode* root = letters.Tree().Root();
+  ASSERT_EQ(Dump(root), "cat(cat(a,b),a)");
+  EXPECT_EQ(root->left->left, root->right);
+  EXPECT_EQ(letters.Tree().LeafCount(), 2U);
+  // So is the common part of two classes; the ranges it was cut from are leaves no longer.
+  TREParser classes("[a-c][b-d]");
+  classes.Run();
+  root = classes.Tree().Root();
+  ASSERT_EQ(Dump(root), "cat(alt(a,[b-c]),alt([b-c],d))");
+  EXPECT_EQ(root->left->right, root->right->left);
+  EXPECT_EQ(classes.Tree().LeafCount(), 3U);
 }
 
 TEST(REParser, DeepNestingNeedsNoDeepStack) {
@@ -272,6 +331,7 @@
   }
   TREParser generous(pattern);
   EXPECT_NO_THROW(generous.Run());
+  ExpectSharedDisjointLeaves(generous.Tree(), "shifted classes");
   TREParser stingy(pattern);
   try {
     // The argument to Run caps the disjoining work. At 50 the split of these classes goes over the
